The Display Options dialog shows the font on a sample text but does not say which font it is, so similar faces and sizes are hard to tell apart. Hovering over the sample should show its current font name and point size, including after the font changes.

BuildDesign creates txtSample with PlainSansSerif and fills it with a placeholder text, and nothing there puts the font into words. The user judges the font by eye, which is weak for two close sizes. It is weaker still when the system lacks the requested face and substitutes another, because the sample then looks like a font with a different name. The sample already offers FontName and FontSize, so a tool tip can state both values. Bold, italic, underline and strikethrough can be seen on the text itself, so I leave them out of the tip.

The obvious way is to set the tip wherever the dialog changes the sample's font, which is probably when it shows a record and when the user picks a font. That breaks down when a font setter refuses a value. FontMembers throws on an empty name or an out-of-range size, and the setters run one after another, so a new name can already be in place when the size is refused. A tip written after the last setter would then still show the old name. I prefer a small event filter on the sample that rewrites the tip on QEvent::FontChange, because it follows the font itself whoever changes it. The filter is a child of the sample, so it is destroyed with it, and it passes events on to the sample.

Place sets the design font before the filter exists, and applying an identical font later sends no FontChange. The filter therefore also writes the tip once in its constructor. I use the two-string form of arg so that a percent sign in a font name cannot disturb the size.

With the sample at Arial 8.25, toolTip() is empty today and becomes "Arial, 8.25 pt". If the font then becomes Courier New at 12 points, the tip passes through "Courier New, 8.25 pt" and ends at "Courier New, 12 pt", where today it stays empty. A test should pin down the tip right after construction, the tip after a name and size change, and the tip after a refused size, which must show the new name with the old size.

@@ -8,6 +8,8 @@
  */
 #include "options/frmOptions.h"
 
+#include <QEvent>
+
 #include "catalogue/QueryDefGrid.h"
 #include "catalogue/TableGrids.h"
 #include "shared/Design.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kHelpContext = 20;
+
+// Keeps the sample's tool tip on the name and size of its font. It follows the font itself, so
+// the tip is right also when only some of a record's font members could be applied.
+class SampleFontTip : public QObject {
+  public:
+    explicit SampleFontTip(shared::TextBox& sample) : QObject(&sample), sample_(sample) {
+        sample_.installEventFilter(this);
+        WriteTip();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) WriteTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WriteTip() {
+        sample_.setToolTip(QStringLiteral("%1, %2 pt")
+                               .arg(sample_.FontName(), QString::number(sample_.FontSize())));
+    }
+    shared::TextBox& sample_;
+};
 
 // Calls use(key, object) with the area's key and the main window's object for it.
 template <class Use>
@@ -96,6 +119,7 @@
     txtSample =
         Place(new shared::TextBox(this), "txtSample", PlainSansSerif(), 2160, 540, 3375, 1695);
     txtSample->setText(QStringLiteral("Text1"));
+    new SampleFontTip(*txtSample);  // owned by the sample
     // Every button gets the bold font and is parented to the dialog.
     auto button = [this](const char* name, const QString& caption, int left, int top, int width,
                          int height) {
